The AtomicFile tests don't exercise Prepare, although callers that replace several files together rely on it. Check that prepared files leave their targets alone until Commit, and that one dropped after Prepare leaves no temporary, so a regression in that sequence gets caught.

The comment at the top gives the order as Open, any number of Write calls, then Commit, and the tests follow that order. AtomicFile also has a public Prepare, which does the fsync and the close ahead of the rename. A caller that replaces several files runs it on each of them before the first takes its name. If Prepare renamed too early, or if a prepared object forgot its temporary, these tests would probably still pass, because Commit does the same steps itself when Prepare was not called.

I want one test with two objects alive at once, since that is the situation Prepare exists for. The first object replaces an existing "data", and the second targets "other", which does not exist yet. Both are prepared, and then the second goes out of scope without Commit while the first is committed. Calling Prepare inside an existing case would be shorter, but it would blur what that case checks and would not show two files waiting together.

With "data" holding "old" and "new" written to the first object, "data" must still read "old" after both Prepare calls, and "other" must not exist. After the first object's Commit, "data" reads "new" and the folder listing is exactly "data". Today an early rename in Prepare would go unnoticed. With the new case, "data" would already read "new" at the first check and "other" would exist, so both expectations would fail.

The final listing also covers the dropped object: a leftover ".tmp-" file or a stray "other" would show up in it. Using a missing target for the second object keeps the expected listing to one name, so the test does not depend on how ListFolder separates names. I leave out what fd or Write return after Prepare, because the header does not spell that out for the prepared state. The opening comment should mention Prepare as an optional step, otherwise its description of the sequence stays incomplete.

@@ -3,7 +3,8 @@
  * place only on Commit. The order is Open, any number of Write calls, then Commit; an object that
  * goes away before Commit removes its temporary. WriteFileAtomic does the whole sequence in one
  * call. Failures come back as negative errno values, and the folder listings confirm that no
- * temporary is left over.
+ * temporary is left over. Prepare may come between the last Write and Commit; it does the steps
+ * before the rename that can fail, so that several files can be made ready together.
  */
 #include "lib/fsbase/atomic-file.h"
 
@@ -80,6 +81,27 @@
     EXPECT_EQ(fstest::ListFolder(tmp.path()), "data");
 }
 
+TEST(AtomicFile, PreparedFilesWaitForCommit)
+{
+    dvtest::TempDir tmp;
+    dvtest::WriteFile(tmp / "data", "old");
+    AtomicFile first;
+    ASSERT_EQ(first.Open(tmp / "data"), 0);
+    ASSERT_EQ(first.Write("new", 3), 0);
+    {
+        AtomicFile second;
+        ASSERT_EQ(second.Open(tmp / "other"), 0);
+        ASSERT_EQ(first.Prepare(), 0);
+        ASSERT_EQ(second.Prepare(), 0);
+        EXPECT_EQ(dvtest::ReadFile(tmp / "data"), "old");
+        EXPECT_FALSE(dvtest::Exists(tmp / "other"));
+    }
+    ASSERT_EQ(first.Commit(), 0);
+    EXPECT_EQ(dvtest::ReadFile(tmp / "data"), "new");
+    // The second file was prepared but never committed, so neither it nor its temporary is here.
+    EXPECT_EQ(fstest::ListFolder(tmp.path()), "data");
+}
+
 TEST(AtomicFile, ReplacesALinkNotWhatItPointsTo)
 {
     dvtest::TempDir tmp;
